The free camera tests fly a camera at a single orientation, a quarter turn about y, where forward and right both lie level. A push that ignored pitch or roll, or that kept using the direction the camera had at the start, would still pass. A free camera looks up and down and turns while it flies, so the tests should cover this. They should check the push for pitched, rolled and combined orientations, for a diagonal on a pitched camera, and for a camera turned in flight, with and without input. The existing checks should stay as strict as they are.

The fixture builds its camera in makeFreeCamera, which always calls setEulerAngles with {0, 90, 0}. At that angle forward is +x and right is -z, so both directions are level. The table test then holds one key for ten frames and compares the body's velocity with a world direction times 0.4. The angle is a good choice for catching a push along fixed world axes. It says nothing about the vertical part of the camera's axes, because that part is zero in each of the four rows.

The gap is easy to see with a hypothetical mistake. Suppose the mover dropped the y component of forward and normalised the rest, as a walking character often does. At {0, 90, 0} with UpArrow it would still give a velocity of (0.4, 0, 0), and the present row would accept it. The present check on velocity.y compares with the constant 0, so the table has no way to express a push that climbs or sinks.

CameraMove is described as pushing its body along its own right and forward directions, so a pitched camera should follow its view. I take that as the contract and pin it down with explicit world vectors. I could compute the expectation from transform().forward() instead, but the test would then trust the same function that the mover probably uses. Written-out numbers check the whole chain from angles to velocity, and they read as geometry in the table.

The angles are applied Z, then X, then Y, with +z as the unturned forward. A pitch of 30 degrees therefore turns forward into (0, -0.5, 0.866), which looks down, while right stays at +x. A pitch of -90 makes forward straight up. A roll of 90 about z makes right straight up and leaves forward alone. Combining a 30 degree pitch with the quarter turn about y gives (0.866, -0.5, 0), which fixes the order in which the angles combine.

With those rows the flattened push no longer passes. For {30, 0, 0} and UpArrow the expected velocity is 0.4 times the direction, so about (0, -0.2, 0.346). The mistaken mover would give (0, 0, 0.4) and miss on both y and z by far more than the tolerance of 1e-3. For the rolled camera and D, the expected velocity is (0, 0.4, 0), so a mover that kept right level would fail there as well.

I put the angles into the existing table and do not write a second loop for tilted cameras. The loop already handles the frame arithmetic, creates a new camera per row and destroys it afterwards, and a copy would have to repeat all of that. The row simply gains a field, and makeFreeCamera gains a parameter. The parameter defaults to the present angles, so a call without arguments builds the same camera as today. The trace should name the angles next to the key, because UpArrow and D now appear in several rows.

The frame numbers need a little care. Each row takes 11 frames, so the nine rows start at 1, 12, 23 and so on up to 89. The comment that lists exactly four starting frames becomes false and has to be reworded. The physics argument per row does not change: ten steps of 4 N on 2 kg for 0.02 s give 0.4 whatever the direction is. The velocity comparison now takes all three components from the row, and for the four present rows the expected y is still 0, so no check becomes weaker.

Several tests need the same comparison by axis, so a small expectVelocity in the fixture is worthwhile. It reads the velocity of the latest camera's body and compares x, y and z with one named tolerance. That tolerance keeps the value 1e-3 used today, and the diagonal test can use the same name. The comment above kTolerance mentions the velocity tolerance as a bare number, so it should describe the two constants instead. A failure inside the helper does not name the calling line, but the row trace covers the table, and the other tests expect distinct values at each call.

The diagonal test compares the speed and checks that x and -z agree, both for a level camera. On a pitched camera the two pushes span a tilted plane, and shaping has to limit the sum there too. With a pitch of -90, W pushes up and D pushes along +x. Each axis should therefore get 0.4 times 0.7071, about 0.283, and z should stay at 0. Unshaped input would give 0.4 on both axes and fail.

The turn in flight is a separate question, because every camera in the table keeps its starting orientation for its whole life. A mover that stored its axes in the first frame would pass each row. I fly one camera in three legs with W: along +x at the default angles, along +z after a turn to the identity rotation, and straight up after a pitch of -90. The velocity should grow from (0.4, 0, 0) to (0.4, 0, 0.4) and then to (0.4, 0.4, 0.4). A mover with stored axes would instead reach (0.8, 0, 0) after the second leg.

I turn the camera through Body::setRotation, because it moves body and object together and keeps the velocity. Setting the transform would also work in principle, but the body would pick up that turn only at the next step, which adds a timing detail this test does not need. I also let the key go for one frame between legs. The presses cover frames 1 to 10, 12 to 21 and 23 to 32, so the push from the last held frame has acted before each turn and nothing is pending. The quaternion helpers need the GLM quaternion header, which I include directly.

The last case is a turn with no key held. After the first leg the camera coasts at (0.4, 0, 0), since it has no gravity and the default drag is 0. Turning it and running five more frames should leave that velocity as it is. This catches a mover that steers the existing velocity towards the new forward, which the three legs would also notice but with a less direct message. Because the camera floats freely and the runs are short, I do not expect sleeping or contacts to affect any of these numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -15,9 +16,10 @@
 
 // Checks the input shaping on plain numbers first, then the whole component with scripted keys, a
 // real body and physics steps. Shaped input becomes a force along the object's own axes, so the
-// later tests read the result from the body's velocity. The tolerance here serves the shaping
-// table; the velocities allow a wider 1e-3.
+// later tests read the result from the body's velocity. kTolerance serves the shaping table; the
+// velocities add up over many physics steps and get the wider kVelocityTolerance.
 constexpr float kTolerance = 1e-4f;
+constexpr float kVelocityTolerance = 1e-3f;
 
 TEST(CameraMoveInput, IsAUnitDirectionScaledByTheSquaredDeflectionUpToOne) {
     struct Row {
@@ -52,10 +54,11 @@
         loop.setInputSource(&input);
     }
 
-    // A floating body turned a quarter about y: forward is +x, right is -z.
-    CameraMove& makeFreeCamera() {
+    // A floating body turned by `angles` (degrees). The default is a quarter about y: forward is
+    // +x, right is -z.
+    CameraMove& makeFreeCamera(glm::vec3 angles = {0, 90, 0}) {
         engine::SceneObject& object = engine::createObject("Free Camera");
-        object.transform().setEulerAngles({0, 90, 0});
+        object.transform().setEulerAngles(angles);
         object.addComponent<engine::BoxCollider>();
         body = &object.addComponent<engine::Body>();
         // Without gravity the push is the only force, which keeps the expected y velocity at zero.
@@ -66,6 +69,14 @@
         return mover;
     }
 
+    // Compares the velocity of the latest camera's body axis by axis.
+    void expectVelocity(glm::vec3 expected) {
+        const glm::vec3 velocity = body->velocity();
+        EXPECT_NEAR(velocity.x, expected.x, kVelocityTolerance);
+        EXPECT_NEAR(velocity.y, expected.y, kVelocityTolerance);
+        EXPECT_NEAR(velocity.z, expected.z, kVelocityTolerance);
+    }
+
     engine::input::ScriptedInput input;
     // Points at the body of the latest camera from makeFreeCamera, and is no longer valid once
     // that camera is destroyed.
@@ -74,31 +85,38 @@
 
 TEST_F(CameraMoveTest, PushesTheBodyAlongItsForwardAndRightByTheAxes) {
     struct Row {
+        glm::vec3 angles;
         engine::input::Key key;
         glm::vec3 direction;  // in the world
     };
     const Row rows[] = {
-        {engine::input::Key::UpArrow, {1, 0, 0}},
-        {engine::input::Key::DownArrow, {-1, 0, 0}},
-        {engine::input::Key::D, {0, 0, -1}},
-        {engine::input::Key::LeftArrow, {0, 0, 1}},
+        {{0, 90, 0}, engine::input::Key::UpArrow, {1, 0, 0}},
+        {{0, 90, 0}, engine::input::Key::DownArrow, {-1, 0, 0}},
+        {{0, 90, 0}, engine::input::Key::D, {0, 0, -1}},
+        {{0, 90, 0}, engine::input::Key::LeftArrow, {0, 0, 1}},
+        // Pitched: forward sinks or climbs with the view, right stays level.
+        {{30, 0, 0}, engine::input::Key::UpArrow, {0, -0.5f, 0.8660254f}},
+        {{30, 0, 0}, engine::input::Key::D, {1, 0, 0}},
+        {{-90, 0, 0}, engine::input::Key::UpArrow, {0, 1, 0}},
+        // Rolled: right points up.
+        {{0, 0, 90}, engine::input::Key::D, {0, 1, 0}},
+        // Pitched first, then turned about y.
+        {{30, 90, 0}, engine::input::Key::UpArrow, {0.8660254f, -0.5f, 0}},
     };
     // Scripted presses use frame numbers counted from the start of the loop, so the rows begin at
-    // 1, 12, 23 and 34.
+    // 1, 12, 23 and so on.
     long frame = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(engine::input::keyName(row.key));
-        makeFreeCamera();
+        SCOPED_TRACE(testing::Message() << engine::input::keyName(row.key) << " at " << row.angles.x
+                                        << ", " << row.angles.y << ", " << row.angles.z);
+        makeFreeCamera(row.angles);
         input.press(frame, row.key, 10);
         // Forces of frames 1-10 act in the physics steps of frames 2-11: 10 steps of
         // 4 N on 2 kg for 0.02 s.
         frames(11, 0.02f);
         frame += 11;
         // Each step adds 4 / 2 * 0.02 = 0.04, so ten steps give 0.4 along the pushed direction.
-        const glm::vec3 velocity = body->velocity();
-        EXPECT_NEAR(velocity.x, row.direction.x * 0.4f, 1e-3f);
-        EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(velocity.z, row.direction.z * 0.4f, 1e-3f);
+        expectVelocity(row.direction * 0.4f);
         // The old camera is removed at once, so it does not answer the next row's key.
         engine::destroyImmediate(body->sceneObject());
     }
@@ -111,8 +129,44 @@
     input.press(1, engine::input::Key::W, 10).press(1, engine::input::Key::D, 10);
     frames(11, 0.02f);
     const glm::vec3 velocity = body->velocity();
-    EXPECT_NEAR(glm::length(velocity), 0.4f, 1e-3f);
-    EXPECT_NEAR(velocity.x, -velocity.z, 1e-3f) << "forward (+x) and right (-z) alike";
+    EXPECT_NEAR(glm::length(velocity), 0.4f, kVelocityTolerance);
+    EXPECT_NEAR(velocity.x, -velocity.z, kVelocityTolerance)
+        << "forward (+x) and right (-z) alike";
+}
+
+TEST_F(CameraMoveTest, ADiagonalPushOfAPitchedCameraStaysInItsOwnPlane) {
+    // Looking straight up: forward is +y, right is +x.
+    makeFreeCamera({-90, 0, 0});
+    input.press(1, engine::input::Key::W, 10).press(1, engine::input::Key::D, 10);
+    frames(11, 0.02f);
+    // 0.4 shared by two axes: 0.4 * 0.7071 on each.
+    expectVelocity({0.28284271f, 0.28284271f, 0});
+}
+
+TEST_F(CameraMoveTest, TurnedInFlightItPushesAlongItsNewForward) {
+    makeFreeCamera();
+    // The key is up for one frame between the legs, so no push is pending when the camera turns.
+    input.press(1, engine::input::Key::W, 10)
+        .press(12, engine::input::Key::W, 10)
+        .press(23, engine::input::Key::W, 10);
+    frames(11, 0.02f);
+    expectVelocity({0.4f, 0, 0});
+    // Each leg adds its own 0.4 and keeps what the earlier ones gave.
+    body->setRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});  // forward is +z
+    frames(11, 0.02f);
+    expectVelocity({0.4f, 0, 0.4f});
+    body->setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));  // forward is +y
+    frames(11, 0.02f);
+    expectVelocity({0.4f, 0.4f, 0.4f});
+}
+
+TEST_F(CameraMoveTest, ATurnWithoutInputLeavesTheVelocityAlone) {
+    makeFreeCamera();
+    input.press(1, engine::input::Key::W, 10);
+    frames(11, 0.02f);
+    body->setRotation(glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    frames(5, 0.02f);
+    expectVelocity({0.4f, 0, 0});
 }
 
 TEST_F(CameraMoveTest, WithoutABodyItLogsOnceAndStaysPut) {
